The differential fuzz target should judge the values the two JSON readers hold, not only their texts. Today, when the written texts differ, the old text is read again with the new reader, so a number misread the same way twice is counted as a mere float digit difference. A genuine value difference is also recorded without saying where or how the values part. Besides that, any refusal of a text holding a NUL is excused, even when the fault lies before the NUL. Value differences should be counted by kind with their place, and the text before the first NUL should be held to the usual comparison.

The target exists to hold the new JSON layer to the old one, and its weakest part is what it does once both readers accept a text. `compare_acceptances` writes the old value to `old_text` and the new value to `new_text`. If the two texts are equal, it counts the input and stops. If they differ, it reads `old_text` with the new reader, writes that result and compares it with `new_text`.

The trouble is that the new reader acts as judge in its own case. The comment there says that float digits may differ but the values they stand for may not, yet no line compares the values themselves. What is compared is the new reader's view of the old text with the new reader's view of the original text. A fault that the new reader repeats on both occasions cancels out.

Take the input `[0.1]` and suppose, purely for illustration, that the new reader reads 0.1 as the next double above it. Then `old_text` is `[0.1]` and `new_text` is `[0.10000000000000002]`. Under the present lines, `old_text` is read anew, the same misreading happens, and the written result equals `new_text`. The input is counted under whatever class `float_difference` gives, although the two readers hold different doubles.

With a direct comparison of the trees, the old double and the new double are compared as numbers, and the same input is counted as "both accept, DIFFERENT VALUES: float values". Its detail begins with "at root/0", followed by the two texts. That is the report a maintainer needs, because it points at the reader rather than at the layout of digits.

The second weakness is that the existing "DIFFERENT VALUES" class is a single bucket. A missing key, an array of the wrong size and a wrong string all share it, and only one example is kept, so one kind of fault can hide another. Putting the kind of difference in the class name separates them. The name must not quote the text, though, or every input would make a class of its own, so the path goes into the detail instead.

I walk the two trees together, with `value_difference` taking a `legacy::Value` and a `json::Ref`. The alternative would be to convert one tree into the other type and reuse an equality that already exists. That conversion needs either a writer and a reader, which is the detour I want to avoid, or a builder that does not exist for the new document type. A walk over both is short and puts nothing between the two values.

Integers need some care. Both layers hold them as either unsigned or signed 64-bit numbers, and the choice of kind is not part of the value. I therefore give both kinds the name "integer" and compare the signs first, then the 64 bits. A signed zero from `-0` equals an unsigned zero this way, while -1 and 18446744073709551615 stay different even though their bits agree. Floats compare by value and sign bit, so -0.0 and 0.0 count as different.

Objects are the other place where the two models are unlike each other. The old tree is a sorted map with one entry per key, while the new document keeps repeated members in text order and its `find` returns the last one. For `{"a":1,"a":2}` the walk therefore compares the old value of `a` with the last member, 2. I do not compare object sizes, because the new size counts repeated keys. Instead I look up each old key in the new object, and then check that each new key exists in the old one.

The walk recurses once per nesting level. Both readers accept at most 127 levels, so the stack is not a concern. Looking up keys is linear in the new object, which makes a wide object quadratic. The round trip check already compares objects through the same `find`, so I accept that here too.

The order inside `compare_acceptances` matters, because I must not lose the existing check that the old written text reads with the new reader. I compute the difference before looking at the texts, and return early only when the texts are equal and the trees agree. Otherwise the old text is still read and required to be accepted, and only then is a value difference counted. This also catches trees that differ while their texts happen to match, a case that counts as agreement today.

Once the trees agree and the texts do not, the second read keeps a narrower use. If it leads to `new_text`, the difference is one of float digits, as before. If it does not, the readers agreed on the original text, so the old text either lost something in writing or is itself misread. That deserves its own class, which I call "both accept, same values, OLD TEXT READS DIFFERENTLY", rather than the claim that the values differ.

The NUL exception is the remaining gap. In the branch where only the old reader accepts, `has_nul` alone is enough to excuse the new reader. For `[1]` followed by a NUL and an `x`, the present lines add one count and never look at `[1]`. If the new reader wrongly refused something in front of the NUL, the input would be excused all the same. An accepted text can hold a raw NUL only outside a string, since JSON forbids raw control characters inside one, so the part before the first NUL is exactly what the old reader took as the whole text.

I therefore keep that count and add a read of the prefix with the new reader. For the example, `[1]` is accepted and goes through `compare_acceptances`, where equal trees and texts count as "both accept, same text". For `[1e999]` followed by a NUL, the prefix is refused for its infinity, and `beyond_float_range` excuses it under the class that already exists. Any other refusal is a verdict difference and aborts. This asks nothing new of the program, because the prefix alone is an input the fuzzer could produce, and it would already abort on it. The counts of the acceptance classes now include such prefixes, which the opening comment should make plain.

Differences in values stay counted rather than fatal, in keeping with the stated aim that one run surveys everything. Useful seeds to pin the behaviour are `-0`, `-0.0`, `{"a":1,"a":2}`, a nested array with floats, and `[1]` followed by a NUL and further text. None of them should land in a class that says "DIFFERENT VALUES", and the last should add to both the NUL class and an acceptance class.

@@ -2,13 +2,15 @@
 // same texts. The verdicts must agree, except that the old reader took a
 // NUL character outside a string for the end of the text and so accepted
 // whatever followed it, and took numbers beyond the float range as
-// infinities: the new reader refuses both. A verdict difference aborts.
+// infinities: the new reader refuses both. What stands before the first NUL
+// is then compared as a text of its own. A verdict difference aborts.
 //
 // Everything else is counted rather than aborted on, so one run surveys all
 // of it: where both refuse, whether the two fault positions agree (per
-// kind of fault); where both accept, whether the written texts agree, and
-// when they do not, whether the difference is only float digits (the old
-// text then reads with the new reader to the same canonical text).
+// kind of fault); where both accept, whether the two value trees agree (per
+// kind of difference, with its place), and when only the written texts
+// differ, whether the difference is only float digits (the old text then
+// reads with the new reader to the same canonical text).
 // A summary goes to stderr, and to $QUORVEL_DIFF_SUMMARY when set, every
 // 50000 inputs and at exit.
 #include <cmath>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -115,6 +118,81 @@
 
 bool beyond_float_range(const legacy::Value& old_value, std::string_view new_message) {
     return fault_kind(new_message) == "number is infinity when parsed as double" && holds_infinity(old_value);
+}
+
+// Where the two trees read from one text first part, and how. `what` goes
+// into the name of a survey class, so it quotes nothing of the text.
+struct Difference {
+    std::string what;
+    std::string path;  // the keys and indices below the root, each after a '/'
+};
+
+// Kinds by name, the two integer kinds of either layer taken as one.
+std::string_view old_kind(const legacy::Value& value) {
+    if (value.is_number()) return value.is_number_float() ? "float" : "integer";
+    return value.type_name();
+}
+
+std::string_view new_kind(json::Ref value) {
+    // In the order of json::Kind.
+    static constexpr std::string_view names[] = {"null",  "boolean", "integer", "integer",
+                                                 "float", "string",  "array",   "object"};
+    return names[static_cast<std::size_t>(value.kind())];
+}
+
+// Integers of one sign are equal when their 64 bits are.
+bool same_integer(const legacy::Value& old_value, json::Ref new_value) {
+    const bool new_signed = new_value.kind() == json::Kind::int64;
+    const bool old_negative = !old_value.is_number_unsigned() && old_value.get<std::int64_t>() < 0;
+    const bool new_negative = new_signed && new_value.int64() < 0;
+    const std::uint64_t new_bits = new_signed ? static_cast<std::uint64_t>(new_value.int64()) : new_value.uint64();
+    return old_negative == new_negative && old_value.get<std::uint64_t>() == new_bits;
+}
+
+std::optional<Difference> below(const std::string& step, std::optional<Difference> difference) {
+    if (difference) difference->path = "/" + step + difference->path;
+    return difference;
+}
+
+// Compares the trees themselves, so that no writer and no second read can
+// hide what a reader got wrong. Of repeated keys the last one counts.
+std::optional<Difference> value_difference(const legacy::Value& old_value, json::Ref new_value) {
+    const std::string_view kind = old_kind(old_value);
+    if (kind != new_kind(new_value)) {
+        return Difference{"old " + std::string(kind) + ", new " + std::string(new_kind(new_value)), {}};
+    }
+    std::optional<Difference> found;
+    bool same = true;
+    if (kind == "array") {
+        if (old_value.size() != new_value.size()) return Difference{"array sizes", {}};
+        std::size_t i = 0;
+        new_value.for_each_element([&](json::Ref element) {
+            if (!found) found = below(std::to_string(i), value_difference(old_value[i], element));
+            ++i;
+        });
+    } else if (kind == "object") {
+        for (const auto& [key, old_member] : old_value.items()) {
+            json::Ref new_member = new_value.find(key);
+            if (!new_member) return Difference{"new lacks a key", "/" + key};
+            found = below(key, value_difference(old_member, new_member));
+            if (found) return found;
+        }
+        new_value.for_each_member([&](std::string_view name, json::Ref) {
+            std::string key(name);
+            if (!found && !old_value.contains(key)) found = Difference{"old lacks a key", "/" + key};
+        });
+    } else if (kind == "integer") {
+        same = same_integer(old_value, new_value);
+    } else if (kind == "float") {
+        const double old_real = old_value.get<double>();
+        same = old_real == new_value.real() && std::signbit(old_real) == std::signbit(new_value.real());
+    } else if (kind == "string") {
+        same = old_value.get_ref<const std::string&>() == new_value.string();
+    } else if (kind == "boolean") {
+        same = old_value.get<bool>() == new_value.boolean();
+    }
+    if (!same) return Difference{std::string(kind) + " values", {}};
+    return found;
 }
 
 void compare_refusals(std::string_view text, const std::string& old_message, const std::string& new_message) {
@@ -180,19 +258,39 @@
     std::string old_text;
     fuzz::require(static_cast<bool>(legacy::write(old_value, old_text)), "the old layer writes what it read");
     std::string new_text = fuzz::require_round_trip(new_value.root());
-    if (old_text == new_text) {
+    std::optional<Difference> difference = value_difference(old_value, new_value.root());
+    if (old_text == new_text && !difference) {
         survey().note("both accept, same text", text);
         return;
     }
     // Float digits may differ; the values they stand for may not.
     Result<json::Document> old_read_anew = json::read(old_text);
     fuzz::require(old_read_anew.ok(), "the old written text reads with the new reader", old_text);
+    if (difference) {
+        survey().note("both accept, DIFFERENT VALUES: " + difference->what, text,
+                      "at root" + difference->path + " old " + old_text + " new " + new_text);
+        return;
+    }
     if (fuzz::written(old_read_anew.value().root()) == new_text) {
         survey().note("both accept, " + float_difference(old_text, new_text), text,
                       "old " + old_text + " new " + new_text);
         return;
     }
-    survey().note("both accept, DIFFERENT VALUES", text, "old " + old_text + " new " + new_text);
+    survey().note("both accept, same values, OLD TEXT READS DIFFERENTLY", text, "old " + old_text + " new " + new_text);
+}
+
+// `text` is what stands before the first NUL of an input that the old reader
+// accepted, so all that it read. The NUL excuses no fault in this part.
+void compare_before_nul(std::string_view text, const legacy::Value& old_value) {
+    Result<json::Document> new_read = json::read(text);
+    if (new_read) {
+        compare_acceptances(text, old_value, new_read.value());
+    } else if (beyond_float_range(old_value, new_read.message())) {
+        survey().note("old accepts a number beyond the float range, new refuses", text);
+    } else {
+        fuzz::broken("the old layer accepts what precedes a NUL, the new refuses it",
+                     new_read.message() + "\n" + std::string(text));
+    }
 }
 
 // The string writers on the raw input: the same text for valid UTF-8; for
@@ -217,7 +315,8 @@
     survey().next_input();
     Result<legacy::Value> old_read = legacy::read(text);
     Result<json::Document> new_read = json::read(text);
-    const bool has_nul = text.find('\0') != std::string_view::npos;
+    const std::size_t nul = text.find('\0');
+    const bool has_nul = nul != std::string_view::npos;
     compare_string_writers(text);
 
     if (!old_read && !new_read) {
@@ -229,6 +328,7 @@
         if (has_nul) {
             survey().note("old accepts text after a NUL, new refuses: [" + std::string(fault_kind(new_read.message())) + "]",
                           text);
+            compare_before_nul(text.substr(0, nul), old_read.value());
         } else if (beyond_float_range(old_read.value(), new_read.message())) {
             survey().note("old accepts a number beyond the float range, new refuses", text);
         } else {
